When systemmaker fails to make a texture or a nested frame archive, it still ends with "cannot write" and the output path, although it never tried to write that file. It should name what could not be made, and blame the output file only when writing it fails.

The last condition in main joins two different failures. `!ok || !system.WriteFile(argv[1])` goes into the "cannot write" branch when an earlier step has set `ok` to false, and also when `WriteFile` itself fails. In the first case `||` short-circuits, so `WriteFile` is not called and the message about the output path is false. It sends whoever runs the content build to look at the folder or the disk, when the cause lies in making the content.

The two kinds of content fail differently today. `AddTexture` already prints "cannot make" with the entry name, so a failed `WS00.dds` gives the right line followed by the wrong "cannot write" line. The nested archives are added by bare `system.Add` calls that print nothing. If `additive.ToMemory()` returns null because memory runs out, `Add` refuses the null blob, and for an output of `out/System.vmf` the only message is "cannot write out/System.vmf". With the new lines the first case prints just "cannot make WS00.dds", and the second prints "cannot make WS.vmf".

Splitting the condition alone is not enough, because a failed nested archive would then exit without any message. I therefore give the nested archives a small helper, `AddFrames`, shaped like `AddTexture` and using the same message. It passes false for `packed` just as the present calls do, so the archives are still stored raw, and the comment giving the reason moves there. Printing one general message in main would be shorter, but it could not say which of `WS.vmf` and `WS0.vmf` failed.

The `&&` chain keeps its order, so `WS0.vmf` is not attempted after `WS.vmf` fails. Both failure paths still return 1, and a successful run adds the same entries with the same arguments. A test should pin down that an output path in a missing folder still gives "cannot write" with that path and exit code 1. The out-of-memory case is harder to provoke from the command line; it probably needs a replaced allocator.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Adds a nested archive of frames, stored raw: the frames inside are packed already.
+bool AddFrames(ArchiveBuilder& archive, const char* name, ArchiveBuilder& frames)
+{
+    if (archive.Add(name, frames.ToMemory(), false))
+        return true;
+    std::fprintf(stderr, "systemmaker: cannot make %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +74,11 @@
              AddTexture(multiplicative, name, Grey(frame, caustics.size, MultiplicativeLevel), AlphaUse::Opaque, true,
                         D3DFMT_X8R8G8B8);
     }
-    // The frames inside are packed already.
-    ok = ok && system.Add("WS.vmf", additive.ToMemory(), false) && system.Add("WS0.vmf", multiplicative.ToMemory(), false);
-    if (!ok || !system.WriteFile(argv[1])) {
+    ok = ok && AddFrames(system, "WS.vmf", additive) && AddFrames(system, "WS0.vmf", multiplicative);
+    // What could not be made has been named already; the output file was not touched.
+    if (!ok)
+        return 1;
+    if (!system.WriteFile(argv[1])) {
         std::fprintf(stderr, "systemmaker: cannot write %s\n", argv[1]);
         return 1;
     }
